Tidy the handling of a typed name in the chooser dialog without changing what it does. Today the rule for choosing between files that differ only in case is buried in flags and a three-part condition. The object names of Qt's own widgets are looked up inside unrelated logic, and the steps that open a typed folder sit inline among the other outcomes. We want each of these to be readable on its own, so that the next person can check a rule without untangling bookkeeping. Which file is found, which folder opens and the Open button's state must stay the same.

The chooser reads a typed name, possibly finds a file with the default extension for it, and then opens something, refuses it with a warning or hands the name to Qt. The behaviour is sound, but the code that expresses it is harder to follow than the rules are. The aim here is purely structural: for any input, the same file, folder or button state has to come out as before.

The worst spot is the loop in WithDefaultExtension. For each directory entry that matches `wanted` without regard to case, it computes `typed_case`, then `found_typed_case` with its own guard against an empty `found`, and then evaluates a condition with three alternatives. A reader has to work through those alternatives to recover a simple rule: a name in the case typed beats one that is not, and within the same group the smaller name wins. That is an ordering on two keys, and the code never says so.

I can state it directly as a rank: a pair of `!name.startsWith(stem)` and the name itself. Pairs compare their first members first, and false sorts before true, so a name in the typed case ranks lower and wins. When the first members are equal, the names decide through QString's ordinary comparison, which is what `name < found` uses now. The loop then only asks whether `found` is empty or the new name ranks below it. `std::pair` comes from `<utility>`, which the file already needs for `std::exchange`.

Take a folder holding gl2019.txt and GL2019.TXT, the typed name GL2019 and the extension txt. If the iterator yields gl2019.txt first, the present code stores it because `found` is empty. It then takes GL2019.TXT because `typed_case` is true and `found_typed_case` is false. With ranks, the second comparison is (false, GL2019.TXT) against (true, gl2019.txt), which is less, so GL2019.TXT is taken again. In the opposite directory order, both versions keep GL2019.TXT.

Now type Gl2019 in the same folder. Neither file starts with that stem, so both flags are false today and `name < found` decides. Capital G sorts before small g, so GL2019.TXT wins. With ranks, both pairs start with true and the second members decide the same way. The check on the stem ignores the case of the extension, and I keep that: gl2019.TXT still counts as being in the typed case when the user types gl2019.

One alternative is to collect every match in a list, sort it and take the first element. That needs a container and a second pass for what is normally one or two names. Keeping the best name so far is already the right shape, and only the comparison is awkward. I make the rank a small lambda inside the function because it depends on `stem` and has no use elsewhere. Copying the name into the pair is cheap, since QString shares its data, and it only happens for names that match.

The parameter of the same function is called `typed`, although ReadTypedName uses that word for the raw text of the name field and passes the path joined to the shown folder. One word for two different things makes the call confusing, so the parameter becomes `path`. The ordering half of the function's comment moves next to the rank, where it explains the code beside it.

The second issue is how the dialog reaches into Qt's chooser. The name field is found through the object name `fileNameEdit` in the constructor, and the button box through `buttonBox` in ShowWhetherReturnOpens, where the conditional call to `button` comes before the logic that matters. These strings are Qt's internal names, so they are the part most likely to need attention when Qt changes. Two helpers placed together in the anonymous namespace keep them in one spot. FindOpenButton still returns null when either the box or its Open button is missing, so the early return in ShowWhetherReturnOpens works as it does now. I keep calling it on each run instead of relying on `open_button_`, because the comparison with that member is what notices a replaced button and installs the event filter on it.

ReadTypedName starts by substituting an empty string for a missing name field and then lets the emptiness check catch it. Returning straight away when `name_field_` is null or the dialog is not in AcceptOpen mode gives the same default TypedName without the detour. It also makes plain that any kind other than kLeftToQt implies a name field. That matters to accept, which dereferences the field in its kFolder case without a check of its own. The tests for empty text and for a quotation mark follow unchanged.

In accept, the kFolder case is the one that carries several steps: set the directory, clear the field and hide the completer's popup. Moved into an OpenFolder helper that takes the dialog, the field and the folder, they leave the switch as a short table of outcomes. The order of the three steps stays, and so does the check for a missing completer. I leave the warning for kNotADiskFile where it is, because its text goes through `tr` in the class, and moving it to a free function could disturb how translations are looked up for no real gain.

All the helpers are free functions in the anonymous namespace, not new private members. They need nothing beyond the public interfaces of Qt's own classes, and the class declaration stays as it is, so code that creates the dialog or reads TypedChoice is unaffected.

A test should pin the choice between names, since that is the logic being restated: both files present with each case typed, a mixed case such as Gl2019 that matches neither, and a single file in the other case. Beyond that, typing a folder should still change the directory and leave the name field empty, and the Open button should still be disabled for a FIFO. Whether existing tests cover these cases already has to be checked.

@@ -22,26 +22,25 @@
 namespace velmarro {
 namespace {
 
-// The file in `typed`'s folder named `typed` with the default extension, in
-// any case: Retrosheet names its files in upper case (GL2019.TXT), users
-// often in lower. The name in the case typed wins, then the first in byte
-// order; empty when there is none.
-QString WithDefaultExtension(const QString& typed, const QString& extension) {
-  const QString stem = QFileInfo(typed).fileName();
+// The existing file that `path` names once the default extension is added,
+// in any case: Retrosheet names its files in upper case (GL2019.TXT), users
+// often in lower. Empty when there is none.
+QString WithDefaultExtension(const QString& path, const QString& extension) {
+  const QString stem = QFileInfo(path).fileName();
   if (extension.isEmpty() || stem.isEmpty() || stem.contains('.')) return {};
-  const QString folder = typed.left(typed.size() - stem.size());
+  const QString folder = path.left(path.size() - stem.size());
   const QString wanted = stem + '.' + extension;
+  // The lowest rank wins: a name in the case typed, then the first in byte
+  // order.
+  const auto rank = [&stem](const QString& name) {
+    return std::pair(!name.startsWith(stem), name);
+  };
   QString found;
   QDirIterator names(folder, QDir::Files | QDir::Hidden | QDir::System);
   while (names.hasNext()) {
     const QString name = names.nextFileInfo().fileName();
     if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-    const bool typed_case = name.startsWith(stem);
-    const bool found_typed_case = !found.isEmpty() && found.startsWith(stem);
-    if (found.isEmpty() || (typed_case && !found_typed_case) ||
-        (typed_case == found_typed_case && name < found)) {
-      found = name;
-    }
+    if (found.isEmpty() || rank(name) < rank(found)) found = name;
   }
   return found.isEmpty() ? QString() : folder + found;
 }
@@ -54,6 +53,27 @@
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Qt gives no access to the parts of its chooser but by their object names,
+// which are kept together here. Each function returns null when the chooser
+// has no such part.
+QLineEdit* FindNameField(const QFileDialog& chooser) {
+  return chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A save chooser has no Open button.
+QPushButton* FindOpenButton(const QFileDialog& chooser) {
+  const auto* buttons = chooser.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  return buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+}
+
+// Shows `folder` in the chooser, ready for the next name to be typed.
+void OpenFolder(QFileDialog& chooser, QLineEdit& name_field, const QString& folder) {
+  chooser.setDirectory(folder);
+  name_field.clear();
+  // The list offered names in the folder typed; it is open now.
+  if (QCompleter* completer = name_field.completer()) completer->popup()->hide();
+}
+
 }  // namespace
 
 ChooserDialog::ChooserDialog(QWidget* parent, const QString& caption, const QString& folder)
@@ -61,7 +81,7 @@
   // Qt's own chooser rather than the desktop's: its placement and behaviour
   // are ours, and it matches patterns without regard to case (GL2019.TXT).
   setOption(QFileDialog::DontUseNativeDialog);
-  name_field_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  name_field_ = FindNameField(*this);
   // Qt's own rule runs first on each change; this one then has the last word.
   if (name_field_ != nullptr) {
     connect(name_field_, &QLineEdit::textChanged, this, &ChooserDialog::ShowWhetherReturnOpens);
@@ -70,9 +90,11 @@
 }
 
 ChooserDialog::TypedName ChooserDialog::ReadTypedName() const {
-  const QString typed = name_field_ != nullptr ? name_field_->text() : QString();
-  // Several quoted names, or none, are Qt's to handle.
-  if (acceptMode() != AcceptOpen || typed.isEmpty() || typed.contains('"')) return {};
+  // Every name a save chooser is given is Qt's to handle.
+  if (name_field_ == nullptr || acceptMode() != AcceptOpen) return {};
+  const QString typed = name_field_->text();
+  // So are several quoted names, or none.
+  if (typed.isEmpty() || typed.contains('"')) return {};
   // Joined, never cleaned: ".." after a folder that is a link leads out of
   // the folder linked to, as the system takes it.
   const QString path = directory().absoluteFilePath(typed);
@@ -90,10 +112,7 @@
       QFileDialog::accept();
       return;
     case TypedName::kFolder:
-      setDirectory(name.path);
-      name_field_->clear();
-      // The list offered names in the folder typed; it is open now.
-      if (QCompleter* completer = name_field_->completer()) completer->popup()->hide();
+      OpenFolder(*this, *name_field_, name.path);
       return;
     case TypedName::kNotADiskFile:
       QMessageBox::warning(
@@ -108,8 +127,7 @@
 }
 
 void ChooserDialog::ShowWhetherReturnOpens() {
-  auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  QPushButton* open = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+  QPushButton* open = FindOpenButton(*this);
   if (open == nullptr) return;
   if (open != open_button_) {
     // Qt sets the button's state on many occasions of its own; each change
